The size checks for interface and detail records miss likely mistakes. In a 64-bit build, neither the 32-bit sizes nor the immediate neighbours of the valid interface size are tried. Cover both pointer widths' sizes, and show that the right interface size is accepted.

The enumeration loop tries 0, 27, 29, 36 and 5 as the record's size. Its comment gives the valid size as 28 or 32, depending on the pointer size, but the near misses surround only 28. In a 64-bit build, where the valid size is 32, the values 31 and 33 are never tried, and neither is 28, which a caller would pass if it had hard-coded the 32-bit layout. A 32-bit build has the matching gap at 32. The skip for `sizeof(DeviceInterfaceData)` never applies either, since the list contains neither 28 nor 32.

The test also has no positive control. If `setupDiGetClassDevs` gave 0, each enumeration would probably fail because of the set, and the test would still pass. I therefore assert that the set exists, list both valid sizes with their neighbours, and compare each result with `size == sizeof(DeviceInterfaceData)`. Size 28 in a 64-bit build is not tried today; it now has to be refused, while 32 has to be accepted. In a 32-bit build the two swap roles. Deriving the neighbours from `sizeof` alone would be shorter, but it would lose 27 and 29 in a 64-bit build, so I keep fixed numbers and every value already tried.

The detail record has the same blind spot. With `fixed` equal to 8, the loop tries 0, 7, 9 and `required`, but not 5, the size of the packed record. With `fixed` equal to 5 it tries 0, 4, 6 and `required`, but not 8. One more value, chosen from `fixed`, covers the mix-up in either build, and the existing `EXPECT_FALSE` already states the right outcome for it.

These expectations follow from the platform interface, which says that the detail's size field must hold the fixed size, and from the rule that an interface record with another size is refused. Nothing outside the tests has to change. The failure messages still print the size, so a wrongly accepted value is easy to identify.

@@ -114,14 +114,15 @@
 
 TEST_F(DevicesTest, EnumerationChecksTheRecordSize) {
   Handle set = platform::setupDiGetClassDevs(emulated::kToolsInterfaceClass, kFlags);
-  // The valid size is 28 or 32, depending on the pointer size. These values include the near
-  // misses 27 and 29 and a record that is too long.
-  for (std::uint32_t size : {0u, 28u - 1u, 28u + 1u, 36u, 5u}) {
-    if (size == sizeof(DeviceInterfaceData)) continue;
+  // Without a set, the refusals below could come from the missing set and not from the size.
+  ASSERT_NE(set, 0u);
+  // The valid size is 28 or 32, depending on the pointer size. Both are tried, each with its near
+  // misses, and only the one that belongs to this build is accepted. The 36 is too long for either.
+  for (std::uint32_t size : {0u, 5u, 27u, 28u, 29u, 31u, 32u, 33u, 36u}) {
     DeviceInterfaceData data{};
     data.size = size;
-    EXPECT_FALSE(
-        platform::setupDiEnumDeviceInterfaces(set, emulated::kToolsInterfaceClass, 0, &data))
+    EXPECT_EQ(platform::setupDiEnumDeviceInterfaces(set, emulated::kToolsInterfaceClass, 0, &data),
+              size == sizeof(DeviceInterfaceData))
         << size;
   }
   EXPECT_FALSE(
@@ -187,9 +188,10 @@
   std::vector<std::uint8_t> buffer(required + 16);
   auto* detail = reinterpret_cast<DeviceInterfaceDetail*>(buffer.data());
 
-  // With a fixed size of 8 this tries 0, 7, 9 and the whole record's length. The last is the easy
-  // mistake of passing the buffer's size.
-  for (std::uint32_t sizeField : {0u, fixed - 1, fixed + 1, required}) {
+  // With a fixed size of 8 this tries 0, 7, 9, the 5 of a packed record and the whole record's
+  // length. The last is the easy mistake of passing the buffer's size. With a fixed size of 5, the
+  // padded record's 8 is tried in place of the 5.
+  for (std::uint32_t sizeField : {0u, fixed - 1, fixed + 1, fixed == 8 ? 5u : 8u, required}) {
     detail->size = sizeField;
     EXPECT_FALSE(platform::setupDiGetDeviceInterfaceDetail(set, &data, detail, required, nullptr))
         << sizeField;
